isSameParameterSignature keeps comparing after the answer is settled. When fewer parameters are given than declared, a misplaced one is still tested against every later row. When more are given than declared, the list is walked although it can never fit. That work can create a sample object, and for an abstract type without a value it throws MRLException where the answer is simply false. A list that cannot fit should yield false as soon as the counts or a mismatch prove it, leaving the remaining parameters unexamined. Lists that fit must keep fitting.

The present code has two rules. When countRows equals the number of given parameters, matchesPairwise compares row i with parameter i and stops at the first mismatch. Any other count goes to isOrderedPart, which moves through the declared rows until one matches the current parameter and gives up only at the null row. The second rule never uses the two counts, although they say a good deal about whether a match is still possible.

The missing fact is how many rows may be left out. If three rows are declared and two parameters are given, a successful match skips exactly one row. Once a second row has to be skipped, too few rows remain for the parameters still to be placed, so the answer is already false. isOrderedPart does not notice this and goes on calling isSameParameter. If there are more parameters than rows, no match is possible at all, yet the scan still starts.

The extra calls are not merely slow. When a parameter has no value, isSameParameter may create a sample object from its type and ask that object through isa(). MRLSchemaTypesFactory::create throws MRLException for an abstract type. A call that goes beyond the point of decision can therefore turn a plain false into an exception. For a direct question about one parameter that exception is part of the contract, but for a signature that fails on order alone it hides a simple answer.

Take the declared list {a, b, c} and the given list {c, a}. Today c is compared with a, b and c, matches the third row, and then a meets the null row, so the result is false. If c has no value and an abstract type that differs from the declared one, the third comparison throws MRLException instead. With the new lines one row may be skipped: c skips a, the counter reaches 0, and the mismatch with b returns false. The third row is never tested, so no sample is made.

For the given list {a, c} against the same declaration, the result stays true. The count difference is again 1. The parameter a matches the first row, c skips b and brings spareRows to 0, and then c matches the third row. Both versions make the same three comparisons here, because a successful search needs all of them. An empty given list also still fits, since the loop has nothing to check.

I considered adding only an early return for too many parameters and leaving the two helpers alone. That would miss the misplaced parameter in a shorter list, which is the more interesting case. Passing the count difference to isOrderedPart covers both, and it makes matchesPairwise unnecessary: with equal counts spareRows is 0, so the first mismatch returns false, exactly as the pairwise loop does. One rule is easier to keep right than two that have to agree.

The loop must not run past the declared rows, because it no longer looks for the null name. This holds because the number of rows left always equals spareRows plus the number of parameters still to be placed, including the current one. Skipping a row lowers both sides by one, and so does a match. While a parameter is waiting, at least one real row is therefore left. The subtraction in isSameParameterSignature is safe too, because the function returns false first when actualParams.size() exceeds declaredCount.

The early answer has one more effect that a caller could notice. A null or unnamed parameter behind the deciding mismatch, or in a list that is too long, is no longer examined and so raises no HBLAssertError. Declared {a} with two null parameters asserts today and will return false. The pairwise loop already leaves later parameters unexamined after a mismatch, so this extends existing behaviour. A null or unnamed parameter that the search does reach still goes to isSameParameter, and the check for a null expectedParamList stays in front of everything. The port type base uses the result as a plain yes or no for an operation's input parameters, which suits an early false.

The comment at the top has to describe the single rule, and the comment about the sample should say why needless calls matter. Tests should pin down {a, c} as true and {c, a} as false against {a, b, c}, and {b, a} as false against {a, b}. They should also cover {c, a} with an abstract c without a value, which must give false without an exception, and a list longer than the declaration. A direct isSameParameter call with an abstract type and no value should still throw whenever a sample is needed.

@@ -1,9 +1,10 @@
 /*
- * Decides whether given parameters fit a descriptor list that ends with a null name. When the
- * counts are equal, the two lists must match row by row. Otherwise the given parameters must
- * appear in declared order, and any may be left out. Each match compares the names first, then the
- * types, and accepts a derived generated type through isa(): on the value, or, when there is no
- * value, on a sample object made from the type.
+ * Decides whether given parameters fit a descriptor list that ends with a null name. The given
+ * parameters must appear in declared order, and any may be left out. The difference between the
+ * two counts is the number of rows that the search may skip: with equal counts it is 0, so the
+ * lists must match row by row. The search ends as soon as it would have to skip more. Each match
+ * compares the names first, then the types, and accepts a derived generated type through isa():
+ * on the value, or, when there is no value, on a sample object made from the type.
  */
 #include "Toolkit/MRLParameterSignature.h"
 
@@ -26,23 +27,22 @@
     return count;
 }
 
-bool matchesPairwise(const Descriptor* expected, const std::vector<MRLMessageParam*>& actual) {
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (!isSameParameter(expected[i], actual[i]))
-            return false;
-    return true;
-}
-
-// Parameters may be left out, but what is given stands in the declared order.
-bool isOrderedPart(const Descriptor* expected, const std::vector<MRLMessageParam*>& actual) {
+// Parameters may be left out, but what is given stands in the declared order. `spareRows` is the
+// number of declared rows beyond the number of given parameters.
+bool isOrderedPart(const Descriptor* expected, std::size_t spareRows,
+                   const std::vector<MRLMessageParam*>& actual) {
+    // The rows left are always spareRows plus the parameters not yet placed, so `expected` stands
+    // on a real row whenever it is compared, and the null row is never reached.
     for (const MRLMessageParam* given : actual) {
-        // Example: declared {a, b, c} and given {a, c}: a matches the first row, the scan skips b
-        // and matches c, so the result is true. Given {c, a}, c uses up the list, so the search
-        // for a reaches the null row and fails.
-        while (expected->paramName != nullptr && !isSameParameter(*expected, given))
+        // Example: declared {a, b, c} and given {a, c}, one spare row: a matches the first row, c
+        // skips b and matches the third, so the result is true. Given {c, a}, c skips a and would
+        // have to skip b as well, which leaves too few rows, so the result is false.
+        while (!isSameParameter(*expected, given)) {
+            if (spareRows == 0)
+                return false;
+            --spareRows;
             ++expected;
-        if (expected->paramName == nullptr)
-            return false;
+        }
         ++expected;
     }
     return true;
@@ -53,11 +53,13 @@
 bool isSameParameterSignature(const Descriptor* expectedParamList,
                               const std::vector<MRLMessageParam*>& actualParams) {
     HBL_ASSERT(expectedParamList);
-    // Equal counts demand an exact pairing: given {b, a} against declared {a, b} fails, although
+    const std::size_t declaredCount = countRows(expectedParamList);
+    // More parameters than rows cannot fit, whatever they are.
+    if (actualParams.size() > declaredCount)
+        return false;
+    // Equal counts leave no row to spare: given {b, a} against declared {a, b} fails, although
     // both names are declared.
-    if (countRows(expectedParamList) == actualParams.size())
-        return matchesPairwise(expectedParamList, actualParams);
-    return isOrderedPart(expectedParamList, actualParams);
+    return isOrderedPart(expectedParamList, declaredCount - actualParams.size(), actualParams);
 }
 
 bool isSameParameter(const Descriptor& expected, const MRLMessageParam* actual) {
@@ -79,7 +81,8 @@
     if (const auto* value = static_cast<const MRLSchemaTypeI*>(param2->getParamValue()))
         return value->isa(expected.paramType) != 0;
 
-    // Without a value the type alone must tell, and only an object knows its ancestors.
+    // Without a value the type alone must tell, and only an object knows its ancestors. create()
+    // throws for an abstract type, so a search through a list must not ask more than it needs.
     const std::unique_ptr<MRLSchemaTypeI> sample(MRLSchemaTypesFactory::getInstance().create(type));
     return sample->isa(expected.paramType) != 0;
 }
